Several tests for the device variables check the return code of a call but not what the call leaves behind. A check-only call on zep_EasyRoaming that wrongly stored its text would go unnoticed. The refusal tests look at the field once, after all values have run. A refused set of zep_FactoryDefault is not compared with the tree, and the password rule is not compared after refused modes.

Please have these tests, and the one for refused modes of the constants, verify the state left after refused and check-only calls, and name the value or mode that fails. Existing checks must stay.

The tests concerned here call the variable interface in modes that must not change anything: a check without a set, a set of a bad value, a set of a read-only variable, and a mode that the variable does not support. For each of them the return code is only half of the contract. The other half is that the record and the tree are as they were, and that half is covered unevenly today.

The clearest gap is in the test for accepted EasyRoaming texts. Its loop calls validate, then setVariable, and only then compares the field with the value. If validate stored the text by mistake, the set that follows would store the same text again, and the comparison would pass. So nothing in that loop can tell a check from a set, although the interface documents ZEPVAR_VALIDATE as checking the value only.

Take "-70 3 10 5" as an example. Under the present lines the field holds "before" when the loop starts, validate answers 0, the set answers 0, and the field is then compared with "-70 3 10 5". A validate that writes gives exactly the same observations. Under the new lines the field is compared with "before" directly after validate, so a faulty validate fails there, and the set is judged separately afterwards.

The two refusal tests have a milder weakness. They compare the field with "before" once, after the loop. A wrongly stored value would be noticed, because nothing puts "before" back, but the failure would show only the text stored last. It would not say whether the set or the check wrote it, and if several values were stored, the earlier ones would be hidden.

With "0 3 10 5", the present lines expect 2 from the set and 2 from the check, and then move on to the next value. The new lines expect the same two codes, but they compare the field with "before" after each of the two calls. A trace around them names the value, and the comparison itself says whether it follows the set or the check.

I put this into two helpers of the EasyRoaming fixture, expectStoredAsGiven and expectRefused. Both refill the field before every call. The refill matters even where the previous comparison has just found "before", because EXPECT_STREQ does not stop the test. Without it, one faulty call would make the comparisons of the following calls fail as well. The constructor that fills the field once per test is then no longer needed, since the helpers do that work, and the remaining test that does not use them sets its own starting value.

Value-parameterized tests would be the obvious alternative, because each text would get its own test and a fresh fixture. I decide against them. The file consistently loops over small tables, and each fixture also sets up a device and a directory, which is a lot for a comparison of one short field. Refilling one field gives the independence that is needed here, and the case tables stay as they are.

Starting from "before" on every call has a price: the helpers never show how a refusal behaves when the field holds a real setting. "before" is not a valid EasyRoaming text, so I want one test that starts from an accepted one. It sets "-70 3 10 5", tries values that break each of the four bounds, an incomplete text, an empty one and "x", and expects the accepted text to be there after every set and every check.

The same test then checks "-1 0 1 1", which is valid, and expects that the field still holds "-70 3 10 5". Only the set that follows may replace it. This last step also puts a shorter text over a longer one, so a missing terminator would show up as leftover characters. The four numbers are the accepted values closest to zero, so I introduce no new assumption about the ranges.

For zep_FactoryDefault, the present test ends with a set that must answer 2, and nothing looks at the tree afterwards. That set also runs only when the properly capitalised node is absent. I leave that line in place and add a test of its own for the refused set. It places "0", "1", "-9" and an empty text in the node, tries to set both "1" and "0", and expects the node to keep its text each time.

The absent node deserves separate treatment, because the node function of the fake device gives an empty text both for an empty node and for a missing one. After clearing the tree, the new test therefore uses has to show that the refused set does not create the node. It finally expects treeWrites to be empty, which also covers a write to some other path, or a write that stores the text that was already there. Setting two different values guards against the case where the node happens to hold what the set asks for.

The rule texts have a plain omission. The loop tries both zep_DeviceName_Validate and zep_DevicePwd_Validate with "0,1,1" in four unsupported modes, but afterwards only DeviceNameRule is compared with its original text. If a set replaced DevicePwdRule with "0,1,1", the test would still pass. The new lines compare both rules after each pair of calls, so the loop ends with "0,32,1" and "0,16,4" confirmed for every mode. They print the flags on failure, because the same calls run once per mode. I also expect no tree writes there, since the interface lets only the actions write to the tree.

For the constants, the present test already verifies that no event is raised, but once, after every combination of name and flags. I move that expectation into the loop and print the name with the flags. Nothing is loosened by this, because the events accumulate and the last pass still sees whatever any earlier call raised. I also read the constant back after each refused mode and expect its normal value with code 0. This should raise no event itself, because a plain get only reads.

All of this relies on documented behaviour, so the library itself needs no change. I leave out expectations that the interface does not settle, such as the content of the value buffer after a refused rule call, or the code that a check of the read-only zep_FactoryDefault gives. The existing values and expected codes remain, and the extra comparisons cost only a few memory reads per case.

@@ -14,11 +14,34 @@
 
 namespace {
 
-// Fills the record's EasyRoaming field with "before" ahead of every test, so a refused value can
-// be shown to have left the field untouched.
+// Judges one text at a time. The helpers fill the record's EasyRoaming field with "before" ahead of
+// every call, so what the field holds afterwards is the doing of that call alone.
 class EasyRoaming : public DeviceTest {
   protected:
-    EasyRoaming() { fill(zepXmlData.device.EasyRoaming, "before"); }
+    // A check accepts the text without storing it; only the set stores it.
+    static void expectStoredAsGiven(const std::string& value) {
+        SCOPED_TRACE("value '" + value + "'");
+        startOver();
+        EXPECT_EQ(0, validate("zep_EasyRoaming", value));
+        EXPECT_STREQ("before", zepXmlData.device.EasyRoaming) << "after the check";
+        startOver();
+        EXPECT_EQ(0, setVariable("zep_EasyRoaming", value));
+        EXPECT_STREQ(value.c_str(), zepXmlData.device.EasyRoaming) << "after the set";
+    }
+
+    // Set and check both answer 2, and neither touches the field.
+    static void expectRefused(const std::string& value) {
+        SCOPED_TRACE("value '" + value + "'");
+        startOver();
+        EXPECT_EQ(2, setVariable("zep_EasyRoaming", value));
+        EXPECT_STREQ("before", zepXmlData.device.EasyRoaming) << "after the set";
+        startOver();
+        EXPECT_EQ(2, validate("zep_EasyRoaming", value));
+        EXPECT_STREQ("before", zepXmlData.device.EasyRoaming) << "after the check";
+    }
+
+  private:
+    static void startOver() { fill(zepXmlData.device.EasyRoaming, "before"); }
 };
 
 // The check reads four integers separated by any whitespace and ignores what follows the fourth.
@@ -29,11 +52,8 @@
     const char* cases[] = {"-70 3 10 5",     "-1 0 1 1",        "  -70   3\t10\n5 ",
                            "-70 3 10 5 6",   "-70 3 10 5xyz",   "-70+3+10+5",
                            "-070 03 010 05", "-70 3 10 5 text", "-99999999999 0 1 99999999999"};
-    for (const char* value : cases) {
-        EXPECT_EQ(0, validate("zep_EasyRoaming", value)) << value;
-        EXPECT_EQ(0, setVariable("zep_EasyRoaming", value)) << value;
-        EXPECT_STREQ(value, zepXmlData.device.EasyRoaming);
-    }
+    for (const char* value : cases)
+        expectStoredAsGiven(value);
 }
 
 // Each case breaks one bound: the first number must be negative, the second at least 0, and the
@@ -41,11 +61,8 @@
 TEST_F(EasyRoaming, NumberOutOfItsRange_IsRefused) {
     const char* cases[] = {"70 3 10 5",   "0 3 10 5",   "-70 -1 10 5", "-70 3 0 5",
                            "-70 3 -10 5", "-70 3 10 0", "-70 3 10 -5"};
-    for (const char* value : cases) {
-        EXPECT_EQ(2, setVariable("zep_EasyRoaming", value)) << value;
-        EXPECT_EQ(2, validate("zep_EasyRoaming", value)) << value;
-    }
-    EXPECT_STREQ("before", zepXmlData.device.EasyRoaming);
+    for (const char* value : cases)
+        expectRefused(value);
 }
 
 // A number that cannot be read counts as missing. "- 70" fails because the sign must touch its
@@ -53,11 +70,24 @@
 TEST_F(EasyRoaming, FewerThanFourNumbers_AreRefused) {
     const char* cases[] = {"",  " ",          "-70",        "-70 3",       "-70 3 10",   "-70 3 10 ",   "-70 3 10 x",
                            "x", "-70,3,10,5", "-70 x 10 5", "- 70 3 10 5", "-70 3 10 -", "-70.5 3 10 5"};
-    for (const char* value : cases) {
+    for (const char* value : cases)
+        expectRefused(value);
+}
+
+// A text that was accepted outlasts refused sets and checks of any kind. A good text that is only
+// checked does not replace it either; the next good set does, even with a shorter text.
+TEST_F(EasyRoaming, AcceptedText_StaysUntilTheNextAcceptedSet) {
+    ASSERT_EQ(0, setVariable("zep_EasyRoaming", "-70 3 10 5"));
+    for (const char* value : {"0 3 10 5", "-70 -1 10 5", "-70 3 0 5", "-70 3 10 0", "-70 3 10", "", "x"}) {
         EXPECT_EQ(2, setVariable("zep_EasyRoaming", value)) << value;
+        EXPECT_STREQ("-70 3 10 5", zepXmlData.device.EasyRoaming) << "after the set of '" << value << "'";
         EXPECT_EQ(2, validate("zep_EasyRoaming", value)) << value;
-    }
-    EXPECT_STREQ("before", zepXmlData.device.EasyRoaming);
+        EXPECT_STREQ("-70 3 10 5", zepXmlData.device.EasyRoaming) << "after the check of '" << value << "'";
+    }
+    EXPECT_EQ(0, validate("zep_EasyRoaming", "-1 0 1 1"));
+    EXPECT_STREQ("-70 3 10 5", zepXmlData.device.EasyRoaming);
+    EXPECT_EQ(0, setVariable("zep_EasyRoaming", "-1 0 1 1"));
+    EXPECT_STREQ("-1 0 1 1", zepXmlData.device.EasyRoaming);
 }
 
 class DeviceVariables : public DeviceTest {};
@@ -76,6 +106,24 @@
     device().tree["/sys/factorydefault"] = "0"; // another node: the name's capitals are kept
     EXPECT_EQ((Answer{0, "1"}), getVariable("zep_FactoryDefault"));
     EXPECT_EQ(2, setVariable("zep_FactoryDefault", "1"));
+}
+
+// A refused set leaves the node's text alone, whichever value it asks for, and does not create a
+// node that is absent. Nothing at all is written into the tree.
+TEST_F(DeviceVariables, FactoryDefault_IsNotChangedByASet) {
+    for (const char* node : {"0", "1", "-9", ""}) {
+        device().tree["/sys/FactoryDefault"] = node;
+        for (const char* value : {"1", "0"}) {
+            EXPECT_EQ(2, setVariable("zep_FactoryDefault", value)) << value << " over '" << node << "'";
+            EXPECT_EQ(node, device().node("/sys/FactoryDefault")) << "after the set of " << value;
+        }
+    }
+    device().tree.clear();
+    for (const char* value : {"1", "0"}) {
+        EXPECT_EQ(2, setVariable("zep_FactoryDefault", value)) << value;
+        EXPECT_FALSE(device().has("/sys/FactoryDefault")) << value;
+    }
+    EXPECT_EQ(Events{}, device().treeWrites());
 }
 
 // Nodes are looked up under the variable name's own capitals, so the lowercase nodes are not found
@@ -107,10 +155,12 @@
     EXPECT_EQ((Answer{0, "/sys/friendlyname_validate"}), pathOf("zep_DeviceName_Validate"));
     EXPECT_EQ((Answer{0, "/sys/user:1/password_validate"}), pathOf("zep_DevicePwd_Validate"));
     for (const uint32_t flags : {ZEPVAR_SET, ZEPVAR_VALIDATE, ZEPVAR_PATH, 0U}) {
-        EXPECT_EQ(2, call("zep_DeviceName_Validate", "0,1,1", flags).code);
-        EXPECT_EQ(2, call("zep_DevicePwd_Validate", "0,1,1", flags).code);
-    }
-    EXPECT_STREQ("0,32,1", zepXmlData.device.DeviceNameRule);
+        EXPECT_EQ(2, call("zep_DeviceName_Validate", "0,1,1", flags).code) << flags;
+        EXPECT_EQ(2, call("zep_DevicePwd_Validate", "0,1,1", flags).code) << flags;
+        EXPECT_STREQ("0,32,1", zepXmlData.device.DeviceNameRule) << flags;
+        EXPECT_STREQ("0,16,4", zepXmlData.device.DevicePwdRule) << flags;
+    }
+    EXPECT_EQ(Events{}, device().treeWrites());
 }
 
 // Only DeviceName and DevicePwd have _Validate forms. The suffix is case-sensitive, so "_validate"
@@ -144,12 +194,14 @@
 }
 
 // The value "x" is left as it is, every combination without the get flag answers 2, and no device
-// event is raised.
+// event is raised. A get after each refusal still gives the constant.
 TEST_F(ConstantVariables, ModesWithoutGet_AreRefused) {
     for (const auto& [name, value] : kConstants)
-        for (const uint32_t flags : {0U, ZEPVAR_SET, ZEPVAR_VALIDATE, ZEPVAR_PATH, ZEPVAR_SET | ZEPVAR_PATH})
-            EXPECT_EQ((Answer{2, "x"}), call(name, "x", flags)) << name;
-    EXPECT_EQ(Events{}, device().events);
+        for (const uint32_t flags : {0U, ZEPVAR_SET, ZEPVAR_VALIDATE, ZEPVAR_PATH, ZEPVAR_SET | ZEPVAR_PATH}) {
+            EXPECT_EQ((Answer{2, "x"}), call(name, "x", flags)) << name << " with flags " << flags;
+            EXPECT_EQ(Events{}, device().events) << name << " with flags " << flags;
+            EXPECT_EQ((Answer{0, value}), getVariable(name)) << name << " after flags " << flags;
+        }
 }
 
 TEST_F(ConstantVariables, OtherNames_AreUnknown) {
